The parameterised BackgroundManager test looks at the scene only after the last request of a case. A background that stays hidden or stays visible halfway through a sequence goes unnoticed if a later request puts it right. I want the active name, the visibility of all three children and the logged errors checked after every request in those sequences. Cover returning to an earlier screen and an unknown name between two screens as well. Also pin the hide-before-show order for later switches, and make the unknown-name test confirm that "Menu" is hidden too.

The comment on `BackgroundCase` states the weakness itself: "States between the calls are not checked." The test body runs all of `c.calls` in one loop and only then compares `activeBackground`, the children's flags and the error count. Every case with two calls therefore has a first call whose effect is never looked at. The manager's job is to show the right background at each screen change, so the state in between matters as much as the last one.

"BackToDefault" shows the problem well. Its calls are "Game" and then "Default", and it expects "Default" active and shown with "Menu" and "Game" hidden. Suppose the manager ignored the first request altogether. "Default" would stay shown from registration, the second request would change nothing, and the final comparison would still succeed. The case claims to test going back, yet it cannot tell whether the manager ever left.

"DefaultAgainAfterEmpty" has the same blind spot. If the empty name were ignored there, "Default" would simply remain visible, and the end state would match the expected map. "EmptyNameHidesDefault" would catch that particular mistake, because its only request is the empty name. Still, the sequence case should stand on its own, since its point is that a background hidden once can be shown again.

I make a case a list of steps. Each `BackgroundStep` holds the requested name, the one child that should be visible right after it, and the number of errors that request should log. The loop performs one request and checks everything before it goes on to the next. For "BackToDefault" this means that after request 1 "Game" must be active and visible and "Default" hidden, so an ignored request fails there instead of disappearing behind request 2.

I considered keeping the `expectedShown` maps and giving one to each step. That means three name and flag pairs per request, most of them `false`, and the table becomes hard to read. At most one background is visible after a request, so a single name, or an empty one for none, carries the same information. Comparing each child's flag with `step.shown == child` turns that name back into a full check of all three.

Another option is to derive the visible child from the request and store nothing else, since the two are equal in all seven present cases. That breaks down for a name that no child carries: the request is "Nope" but nothing may be visible. Writing the expected child next to the request keeps this difference explicit, and it lets the table state what should happen instead of computing it from the input.

`expectedActiveName` can go without losing a check. In each of the seven cases it equals the last entry of `calls`, so comparing `manager.activeBackground` with `step.request` after each step includes the old comparison. It also holds for an unknown name, because the separate test for "Nope" already expects that name to be taken over as the active one.

The map form also depends on care that nothing enforces. A misspelt key would dereference a null pointer, as the present comment warns, and a forgotten key would silently leave a child unchecked. I keep the three names in `CASE_CHILDREN` and use that array both to create the children and to check them. The two loops cannot drift apart, and each lookup asks for a child that the test has just created.

The error check has to become per request too. Today the capture spans all calls and the total must be 0, which rules out any case containing an unknown name. I clear the capture before each request and compare the count with `step.errors`, which defaults to 0. For the existing cases this is at least as strict as before, since zero errors at each step means zero in total. It also assigns an error to the request that logs it.

That makes room for "UnknownBetweenScreens", which asks for "Menu", "Nope" and "Game". After "Menu" only "Menu" is visible. After "Nope" nothing is visible and one error is logged. After "Game" only "Game" is visible and no further error appears, because leaving the unknown name is silent. The fixture test for "Nope" starts from "Default", so leaving a real screen for an unknown name is a different path through the sequence.

"BackToAnEarlierScreen" asks for "Menu", "Game" and "Menu" again. It is the ordinary course of opening a screen, then another, and returning to the first, and neither of those screens is the default. GuiManager asks for the screen's background each time a full screen opens, so such a sequence is normal in the game. With only an end check, "Menu" visible at the end would say nothing about "Game" having been shown in between. A failure in a sequence that requests "Menu" twice also needs a position, so the trace gives the request's number as well as its name.

The flags tell what is visible after a request, but not the order in which hooks run inside it. The first-request test pins the order for registration plus one swap. I add a journal test for later switches: from "Menu" to "Default" the journal must read "Menu.deactivated" and then "Default.activated". Going on to the empty name and back to "Menu" must give "Default.deactivated" and then "Menu.activated". An implementation that showed the new background first would pass every visibility check, yet both would be active for a moment.

The unknown-name test has a smaller gap of the same sort. Its name says that nothing is shown, but after "Nope" it only looks at "Default". If "Menu" had been left visible by registration, those lines would not notice, and the next request for "Menu" would hide the mistake. I therefore check that "Menu" is hidden at that point as well, where the fixture has only these two children.

The seven existing case names stay as they are, so test filters that use them keep working, and the two new names contain only letters, digits or underscores, as GoogleTest requires. Since the case no longer holds a `std::map`, I include `<string>` and `<vector>` in place of `<map>`, because the step and case types use both directly. The expectations follow from the manager's documented rules and from checks that already exist, so I expect the manager itself to need no change; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
 // name twice, the empty name, Reset, and names no child carries.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/BackgroundManager.h"
 #include "support/HookRecorder.h"
@@ -11,13 +12,21 @@
 
 namespace {
 
-// One run of the parameterised test: the names requested in order, then the active name and the
-// visibility of each child expected at the end. States between the calls are not checked.
+// The backgrounds of the parameterised test: created for each case and checked after each request.
+constexpr const char* CASE_CHILDREN[] = {"Default", "Menu", "Game"};
+
+// One request and what it leaves behind: the only visible child (empty: none is visible) and the
+// number of errors that this request logs.
+struct BackgroundStep {
+    std::string request;
+    std::string shown;
+    int errors = 0;
+};
+
+// One run of the parameterised test: the requests in order, each checked before the next is made.
 struct BackgroundCase {
     const char* name;
-    std::vector<std::string> calls;
-    std::string expectedActiveName;
-    std::map<std::string, bool> expectedShown;
+    std::vector<BackgroundStep> steps;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the case name in messages
@@ -37,18 +46,21 @@
     auto& manager = holder.AddComponent<BackgroundManager>();
     // The children's names are what ActivateBackground is asked for. They exist before the first
     // request, which is when the manager registers them.
-    for (const char* child : {"Default", "Menu", "Game"}) scene.CreateObject(child, &holder);
+    for (const char* child : CASE_CHILDREN) scene.CreateObject(child, &holder);
     scene.Load();
-    // Capturing covers the requests below, so the final check also proves that the empty name
-    // counts as a valid request for no background, not as an unknown one.
+    // The error counts also prove that the empty name counts as a valid request for no background,
+    // not as an unknown one.
     engine::LogCapture log;
-    for (const std::string& call : c.calls) manager.ActivateBackground(call);
-    EXPECT_EQ(manager.activeBackground, c.expectedActiveName);
-    // An expectation naming a child that does not exist would dereference null here, so the maps
-    // must keep to the three names created above.
-    for (const auto& [child, shown] : c.expectedShown)
-        EXPECT_EQ(holder.FindChild(child)->ActiveSelf(), shown) << child;
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const BackgroundStep& step = c.steps[i];
+        SCOPED_TRACE("request " + std::to_string(i + 1) + ": \"" + step.request + "\"");
+        log.Clear();  // so that an error counts for the request that logs it
+        manager.ActivateBackground(step.request);
+        EXPECT_EQ(manager.activeBackground, step.request);
+        for (const char* child : CASE_CHILDREN)
+            EXPECT_EQ(holder.FindChild(child)->ActiveSelf(), step.shown == child) << child;
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), step.errors);
+    }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -57,34 +69,19 @@
 // ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackgroundRules,
-    ::testing::Values(BackgroundCase{"FirstUseShowsDefault",
-                                     {"Default"},
-                                     "Default",
-                                     {{"Default", true}, {"Menu", false}, {"Game", false}}},
-                      BackgroundCase{"RequestedReplacesDefault",
-                                     {"Menu"},
-                                     "Menu",
-                                     {{"Default", false}, {"Menu", true}, {"Game", false}}},
-                      BackgroundCase{"EmptyNameHidesDefault",
-                                     {""},
-                                     "",
-                                     {{"Default", false}, {"Menu", false}, {"Game", false}}},
-                      BackgroundCase{"SwitchBetweenScreens",
-                                     {"Menu", "Game"},
-                                     "Game",
-                                     {{"Default", false}, {"Menu", false}, {"Game", true}}},
-                      BackgroundCase{"EmptyAfterAScreenHidesAll",
-                                     {"Menu", ""},
-                                     "",
-                                     {{"Default", false}, {"Menu", false}, {"Game", false}}},
-                      BackgroundCase{"DefaultAgainAfterEmpty",
-                                     {"", "Default"},
-                                     "Default",
-                                     {{"Default", true}, {"Menu", false}, {"Game", false}}},
-                      BackgroundCase{"BackToDefault",
-                                     {"Game", "Default"},
-                                     "Default",
-                                     {{"Default", true}, {"Menu", false}, {"Game", false}}}),
+    ::testing::Values(
+        BackgroundCase{"FirstUseShowsDefault", {{"Default", "Default"}}},
+        BackgroundCase{"RequestedReplacesDefault", {{"Menu", "Menu"}}},
+        BackgroundCase{"EmptyNameHidesDefault", {{"", ""}}},
+        BackgroundCase{"SwitchBetweenScreens", {{"Menu", "Menu"}, {"Game", "Game"}}},
+        BackgroundCase{"EmptyAfterAScreenHidesAll", {{"Menu", "Menu"}, {"", ""}}},
+        BackgroundCase{"DefaultAgainAfterEmpty", {{"", ""}, {"Default", "Default"}}},
+        BackgroundCase{"BackToDefault", {{"Game", "Game"}, {"Default", "Default"}}},
+        BackgroundCase{"BackToAnEarlierScreen",
+                       {{"Menu", "Menu"}, {"Game", "Game"}, {"Menu", "Menu"}}},
+        // The unknown name hides "Menu" and logs once; leaving it again logs nothing.
+        BackgroundCase{"UnknownBetweenScreens",
+                       {{"Menu", "Menu"}, {"Nope", "", 1}, {"Game", "Game"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // Adds a recorder to each child, so tests can check the order of activations and not just the
@@ -112,6 +109,18 @@
     // Registration keeps "Default" (already shown) and hides "Menu"; the request then swaps them.
     EXPECT_EQ(journal, (testing_support::Journal{"Menu.deactivated", "Default.deactivated",
                                                  "Menu.activated"}));
+}
+
+TEST_F(BackgroundManagerTest, LaterRequestsHideTheOldBackgroundBeforeShowingTheNew) {
+    manager->ActivateBackground("Menu");
+    journal.clear();
+    manager->ActivateBackground("Default");
+    EXPECT_EQ(journal, (testing_support::Journal{"Menu.deactivated", "Default.activated"}));
+    journal.clear();
+    // The empty name only hides, and the request after it has nothing to hide, only one to show.
+    manager->ActivateBackground("");
+    manager->ActivateBackground("Menu");
+    EXPECT_EQ(journal, (testing_support::Journal{"Default.deactivated", "Menu.activated"}));
 }
 
 TEST_F(BackgroundManagerTest, SameNameAgainChangesNothing) {
@@ -153,6 +162,7 @@
     // The unknown name is still taken over as the active one, and "Default" is hidden although
     // nothing replaces it.
     EXPECT_EQ(manager->activeBackground, "Nope");
+    EXPECT_FALSE(holder->FindChild("Menu")->ActiveSelf());
     EXPECT_FALSE(holder->FindChild("Default")->ActiveSelf());
     // The manager now has to leave "Nope", which has no object to hide. That step must pass
     // silently, so the error count stays at one.
